The top bar always sets the rackspace and variation name in 22-point bold, however little room the window leaves for it. A long name in a narrow window therefore does not fit, and the tooltip says only "Current Rack name", so it is no help in reading the rest.

Make a long name use smaller type, down to a size that is still readable, and return to full size when there is room again. If the name is too wide even then, its tooltip should also give the whole name. Names that fit should look exactly as they do now, with the same tooltip.

The constructor gives lblRackspaceName a bold 22-point font and the tooltip "Current Rack name". After that, showRackspaceName() only replaces the text and layOutTopBar() only replaces the bounds. Neither compares the width of the text with the width of the label, so a name that is too wide is left to the look-and-feel. JUCE's stock drawing squeezes such a text horizontally and then ends it with an ellipsis. The program's own look-and-feel probably does much the same, but that still has to be checked.

The shortage of room is realistic, because the label's width is w - 374 and its text joins two user-chosen names with " : ". The variation comes last, so it is the first part to be lost, although it is what tells two states of one rackspace apart. The tooltip is fixed, so hovering does not recover it.

I want one helper that derives both font and tooltip from the label's present text and size. It measures the name at 22 points and subtracts the label's border from its width. If the name fits, the font stays at 22 and the tooltip at "Current Rack name". Otherwise the height is scaled by available width over needed width, but never goes below 14 points. If even 14 points is too much, the name follows the fixed tooltip text on a second line.

Take a name that needs 1000 pixels at 22 points. In a panel 1280 pixels wide the label is 906 wide, and JUCE's default border of 5 pixels on each side leaves 896. Today the font stays at 22 and the text is about 104 pixels too wide. With the helper the height becomes 22 * 896 / 1000, about 19.7, and the tooltip is unchanged. At a panel width of 900 the label is 526 wide and 516 pixels are usable. The fitting height would be about 11.4, so the font stops at 14 and the tooltip carries the full name. A name that needs 300 pixels keeps 22 points at both widths.

Raising the label's minimum horizontal scale is not enough, since that setting only decides when squeezing gives way to the ellipsis, and the name would still be lost. Putting the name in the tooltip at all times would be simpler, but it would change what users see for names that are already readable. Shrinking without a floor would make the text illegible on stage. The floor of 14 also keeps the name on one line: stock JUCE drawing allows a second line once the font is no more than half the text area's height, and that area is 22 pixels high here.

The fit depends on two inputs, so the helper has to run after each of them changes: after setText() in showRackspaceName() and after setBounds() in layOutTopBar(). Covering only the first would leave a wrong size after the window is resized. Measuring always starts from 22 points and not from the label's current font, otherwise a name that has shrunk once could never grow back.

Some edge cases need care. An empty text needs no width, so it takes the branch that fits and nothing is divided by zero. In a panel of 374 pixels or less the label has no width, and subtracting the border would give a negative number, so the available width is clamped to 0. The height is then 14, which does no harm to a label that has no area. The header says that status messages appear over this name. If they write into this same label, a resize during a message would measure the message instead, so that still has to be checked.

A test can reach the label through getRackspaceNameLabel(). It should pin a short name at 22 points with the plain tooltip, and a long name whose height falls below 22. A very long name should stop at 14 points with the full text in its tooltip. Widening the panel afterwards should bring back both the 22 points and the plain tooltip, which shows that the fit follows the layout as well as the text.

@@ -44,6 +44,43 @@
 {
 const juce::Colour labelBackground = juce::Colours::darkgrey.darker (0.65f);
 
+const char* const rackspaceNameTooltip = "Current Rack name";
+constexpr float rackspaceNameHeight = 22.0f;
+// Still readable from a distance, and too large for a second line in the 24-pixel label.
+constexpr float smallestRackspaceNameHeight = 14.0f;
+
+juce::Font makeRackspaceNameFont (float height)
+{
+    return juce::Font (height, juce::Font::bold);
+}
+
+// Call after the label's text or bounds have changed: a name too wide for the label gets a smaller
+// font, and one too wide even for the smallest font is also given in full by the tooltip.
+void fitRackspaceName (juce::Label& label)
+{
+    const auto name = label.getText();
+    const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+    const auto available = (float) juce::jmax (0, textArea.getWidth());
+    // Measured at the full height and not with the label's present font, so that a name made
+    // smaller grows again once there is room.
+    const auto needed = makeRackspaceNameFont (rackspaceNameHeight).getStringWidthFloat (name);
+
+    auto height = rackspaceNameHeight;
+    juce::String tooltip (rackspaceNameTooltip);
+
+    if (needed > available)
+    {
+        const auto fittingHeight = rackspaceNameHeight * available / needed;
+        height = juce::jmax (smallestRackspaceNameHeight, fittingHeight);
+
+        if (fittingHeight < smallestRackspaceNameHeight)
+            tooltip << ":\n" << name;
+    }
+
+    label.setFont (makeRackspaceNameFont (height));
+    label.setTooltip (tooltip);
+}
+
 Song* findActiveSong (const SetlistManager& setlists)
 {
     if (auto* setlist = setlists.getActiveSetlist())
@@ -98,8 +135,8 @@
 
     setUpLabel (lblCPUUsageTitle, 12.0f, "CPU Usage");
     setUpLabel (lblCPUUsage, 12.0f, "CPU usage for audio processing");
-    setUpLabel (lblRackspaceName, 22.0f, "Current Rack name");
-    lblRackspaceName.setFont (juce::Font (22.0f, juce::Font::bold));
+    setUpLabel (lblRackspaceName, rackspaceNameHeight, rackspaceNameTooltip);
+    lblRackspaceName.setFont (makeRackspaceNameFont (rackspaceNameHeight));
     lblRackspaceName.setJustificationType (juce::Justification::centred);
     setUpImageButton (btnTuner, "tuner", "Show/Hide tuner", "tuner_off.png", "tuner_on.png");
     setUpLabel (lblMidi, 12.0f, "MIDI In/Out Activity  Indicators");
@@ -441,6 +478,7 @@
     }
 
     lblRackspaceName.setText (text, juce::dontSendNotification);
+    fitRackspaceName (lblRackspaceName);
 }
 
 void MainPanel::audioConnectionChanged()
@@ -592,6 +630,7 @@
     // 160 to 1066 and the group begins at 1072. Below 374 pixels the width stays 0 instead of
     // turning negative.
     lblRackspaceName.setBounds (160, 16, juce::jmax (0, w - 214 - 160), 24);
+    fitRackspaceName (lblRackspaceName);
 
     // The right end, left to right: the trim captions, the knob, panic, the captions, the lights.
     const auto x = w - 208;
